During the Movement phase, the odds estimate works only for a chosen unit. With no unit selected (unit 0), it gives nothing, even for an enemy hex that already has attacks declared against it. A player who has committed two or three units cannot check what they add up to without selecting another unit, whose strength is then counted in as well. Asking with unit 0 should estimate the attacks already declared on the hex by themselves, including their river modifier, and without needing a supply point left. With no attack declared there, it should still give nothing. Estimates for a selected unit must stay as they are.

EstimateOdds begins with CouldAttack, and CouldAttack rejects any unit below 1 in its first condition. A call with unit 0 therefore returns std::nullopt before the attack orders are looked at. The odds line passes game.SelectedUnit straight through and shows an empty text when there is no estimate, so with nothing selected the declared attack probably stays silent on the screen.

The information is already at hand. The loop in EstimateOdds walks AttackOrders and adds the strength of each on-map unit whose target equals the hex code. That sum is seeded with self.Strength, however, so the declared part never appears alone. A player who wants to know whether the committed units are enough has to select one more unit and subtract its strength mentally, and odds do not subtract neatly.

Unit 0 is the natural way to ask this question, because record 0 of the unit table stands for no unit, and SelectedUnit starts at 0. The signature can stay as it is, and I only give a meaning to a value that is refused today. I name it kNoUnit locally so that the branch explains itself. A negative index, or one past UnitCount, remains an error and still gets std::nullopt.

CouldAttack mixes two questions. One concerns the hex: is it the Movement phase, is the hex inside the layer, and is an enemy on top? The other concerns the unit: is it on the map, on the side to move, adjacent, and supplied? The declared attack needs the first set but has no unit to put through the second. I move the hex checks into ShowsEnemy and leave the unit checks in CouldAttack. For a selected unit both must pass, so the same combinations are refused as before; the order of these checks does not matter, because they only read the game.

The supply check belongs with the unit. It refuses an ALLIED estimate when AlliedSupply is below 1, which makes sense for an attack that is still to be declared. The declared units have their orders already, so asking for another point would hide the total just when the last point is gone. Whether the point is spent at declaration or in the combat has to be checked elsewhere, but the answer does not change this decision: the estimate only describes orders that exist.

The river flag needs more care than the sum. Today it starts from the selected unit's own hexside and drops to 0 as soon as one declared attacker does not attack along a river. Without a selected unit there is no such starting value. I gather strength, count and an allAlongRiver flag in a small Attackers struct, whose Add method does the same bookkeeping for every attacker. The flag starts true and any attacker off the river clears it, so the result is the same as now whenever a unit is selected, whatever the order of adding.

That starting value is only sensible if at least one attacker is added. With a selected unit this always holds. With kNoUnit it may not, so a count of 0 returns std::nullopt before any odds are computed. I test the count and not the strength, because an empty list of orders is the real condition, and a strength total would only stand in for it.

I considered falling back to the declared total whenever CouldAttack fails, for example when the selected unit is too far away. That would change what a caller gets for a real unit, and the player could easily take the figure for odds that include the selected unit. Limiting the new answer to unit 0 avoids that ambiguity. I also leave the text format alone, since OddsEstimate carries attack, both columns and the modifier whichever way the attackers were collected.

Take two units of strength 4 and 5 ordered against the hex, where the defence estimate leaves e.low at 4 and e.high at 8. With unit 0 the present lines return std::nullopt. The new lines give an attack of 9, with the worst column from OddsColumn(9, 8, 0) and the best from OddsColumn(9, 4, 0). If a river runs along the first unit's hexside only, allAlongRiver ends false and TerrainModifier receives 0; if it runs along both, it receives 2.

Now select a third, adjacent unit of strength 3 and ask about the same hex. The present lines start at 3 and add 4 and 5, which makes 12; the new lines collect 9 from the orders and then add 3, again 12. If the selected unit already has its own order on this hex, DeclaredAgainst leaves it out and Add counts it once, just as the n == unit test does today.

Tests should pin the unit 0 case with one and with two declared attackers, checking attack and modifier, including a mixed river case. They should also cover unit 0 with no orders, with an order on a different hex, outside the Movement phase, and for the ALLIED side with AlliedSupply at 0. The public comment on EstimateOdds probably speaks only of a selected unit, so it deserves a follow-up; until then, the comment above the definition states the meaning of 0.

@@ -16,14 +16,22 @@
 // A defence beyond any the top band can hold: the worst odds.
 constexpr int kUnbounded = 1 << 20;
 
+// The unit index that stands for no unit.
+constexpr int kNoUnit = 0;
+
+// The Movement phase, and an enemy of the side to move on top of the hex.
+bool ShowsEnemy(const Game& game, int column, int row) {
+  if (game.Phase != kPhaseMovement || !game.TopUnitMap.Inside(column, row)) return false;
+  const int top = game.TopUnitMap(column, row);
+  return top >= 1 && top <= kMaxUnits && UnitSide(game, top) != game.SideToMove;
+}
+
+// `unit` is of the side to move, stands next to the hex and has the supply
+// to declare an attack.
 bool CouldAttack(const Game& game, int unit, int column, int row) {
-  if (game.Phase != kPhaseMovement || unit < 1 || unit > game.UnitCount || unit > kMaxUnits)
-    return false;
+  if (unit < 1 || unit > game.UnitCount || unit > kMaxUnits) return false;
   const UnitRecord& u = game.Units[unit];
   if (!u.OnMap() || UnitSide(game, unit) != game.SideToMove) return false;
-  if (!game.TopUnitMap.Inside(column, row)) return false;
-  const int top = game.TopUnitMap(column, row);
-  if (top < 1 || top > kMaxUnits || UnitSide(game, top) == game.SideToMove) return false;
   if (!HexesAdjacent(u.Column, u.Row, column, row)) return false;
   return game.SideToMove != kAllied || game.AlliedSupply >= 1;
 }
@@ -43,6 +51,30 @@
   e->high = e->high < 0 ? strength * count : std::min(e->high, strength * count);
 }
 
+// The units attacking one hex, added up.
+struct Attackers {
+  int count = 0;
+  int strength = 0;           // CP
+  bool allAlongRiver = true;  // a river along the hexside of each one added
+
+  void Add(const Game& game, const UnitRecord& u, int direction) {
+    ++count;
+    strength += u.Strength;
+    if (!RiverAlongAttack(game, u, direction)) allAlongRiver = false;
+  }
+};
+
+// The units whose orders target the hex `code`, `unit` itself left out.
+Attackers DeclaredAgainst(const Game& game, int code, int unit) {
+  Attackers declared;
+  for (int n = 1; n <= game.UnitCount && n <= kMaxUnits; ++n) {
+    const UnitRecord& u = game.Units[n];
+    if (n == unit || game.AttackOrders[n][1] != code || !u.OnMap()) continue;
+    declared.Add(game, u, game.AttackOrders[n][2]);
+  }
+  return declared;
+}
+
 }  // namespace
 
 StrengthBand BandOf(int strength) {
@@ -53,18 +85,17 @@
   return {20, 16, -1};
 }
 
+// With no unit (`unit` 0) the attacks already declared against the hex are
+// estimated by themselves, whatever supply is left; none without any.
 std::optional<OddsEstimate> EstimateOdds(const Game& game, int unit, int column, int row) {
-  if (!CouldAttack(game, unit, column, row)) return std::nullopt;
-  const UnitRecord& self = game.Units[unit];
-  const int code = HexCode(column, row);
-  int attack = self.Strength;
-  int riverFlag = RiverAlongAttack(game, self, NeighbourDirection(self.Column, self.Row, column, row)) ? 2 : 0;
-  for (int n = 1; n <= game.UnitCount && n <= kMaxUnits; ++n) {
-    const UnitRecord& u = game.Units[n];
-    if (n == unit || game.AttackOrders[n][1] != code || !u.OnMap()) continue;
-    attack += u.Strength;
-    if (!RiverAlongAttack(game, u, game.AttackOrders[n][2])) riverFlag = 0;
+  if (!ShowsEnemy(game, column, row)) return std::nullopt;
+  if (unit != kNoUnit && !CouldAttack(game, unit, column, row)) return std::nullopt;
+  Attackers attackers = DeclaredAgainst(game, HexCode(column, row), unit);
+  if (unit != kNoUnit) {
+    const UnitRecord& self = game.Units[unit];
+    attackers.Add(game, self, NeighbourDirection(self.Column, self.Row, column, row));
   }
+  if (attackers.count == 0) return std::nullopt;
   // The strength estimate's own reading of the hex: the stack's strength
   // sum (a sum past the signed word reads negative, the top band).
   const int16_t stack = game.StackMap.Inside(column, row) ? game.StackMap(column, row) : 0;
@@ -74,11 +105,11 @@
   e.low = band.low;
   e.high = band.high;
   SeenDefence(game, game.TopUnitMap(column, row), stack & 0xFF, &e);
-  e.attack = attack;
-  e.worstColumn = OddsColumn(attack, e.high < 0 ? kUnbounded : e.high, 0);
-  e.bestColumn = OddsColumn(attack, e.low, 0);
+  e.attack = attackers.strength;
+  e.worstColumn = OddsColumn(attackers.strength, e.high < 0 ? kUnbounded : e.high, 0);
+  e.bestColumn = OddsColumn(attackers.strength, e.low, 0);
   e.modifier = TerrainModifier(game.TerrainMap.Inside(column, row) ? game.TerrainMap(column, row) : 0,
-                               riverFlag);
+                               attackers.allAlongRiver ? 2 : 0);
   return e;
 }
 
